The validator always reports findings of every code. A folder with one known, harmless kind of finding therefore ends with exit status 1 on every run, and a script can't ask about a single kind of problem.

Add `--ignore` and `--only` to the command line. Both take the code names from the help text, or a severity for all of its codes, separated by commas or given repeatedly, and a path may follow them directly. Codes that are left out shouldn't count towards the exit status. An unknown name, or a choice that leaves no code to report, should be a wrong command line. The help text should explain this.

The command line today fills only part of a `Request`: the paths and the recursive flag. `Request` also has `Ignored`, the codes that aren't reported, and `Only`, which names the only codes that are reported if it isn't empty. `main` sets neither of them, so every run reports every code. Since the exit status is 1 for a finding, a folder whose author accepts one kind of warning can never give a clean status to a script.

The selection itself belongs to `Validate`, which takes the `Request`. Its declaration says what both sets mean, so I only have to fill them. The alternative is to filter `Result::Findings` after validation. That would repeat a rule that the validator already offers, and the exit status and both output formats would have to agree on the filtered list. I should still confirm that the findings in the result really lack the ignored codes, because the exit status probably depends on that.

For the names I use `FindCode`, because the name of a code stays the same from version to version and the help text already prints it. A severity is worth accepting too. Without it, someone who cares only about errors would have to list every warning code, and the list would go stale whenever a code is added. `AddCodes` therefore tries `FindCode` first, and otherwise walks `Codes()` and inserts each code whose severity has the given name. It compares with `Name(info.Severity)`, the same text that the table prints, so the accepted words can't drift away from the help.

A misspelt name must not pass silently. If `--ignore` dropped an unknown name, the user would see findings that they believed to be switched off. If `--only` dropped one, the set could stay empty, and an empty `Only` means that all codes are reported. `AddCodes` returns false for such a name, and the option then throws `CLI::ValidationError`. That is a parse error, so it reaches the existing handler for `CLI::ParseError` and gives the status for a wrong command line.

The way CLI11 collects values needs care. An option that fills a vector is greedy by default: it keeps taking arguments until the next option, or until only as many are left as the required positionals need. In `--ignore att-unknown wagon loco` it would take `wagon` as a second code, and only `loco` would be left for the required `PATH`. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument into several names. Repeating the option still adds to the same set, so both ways of writing a list work. Both options need exactly this setup, which is why it sits in one helper, `AddCodeOption`.

Take `validate --ignore att-unknown wagon`. Under the present lines there is no such option, so CLI11 rejects the command line and the status is 2. Under the new lines `request.Ignored` holds `Code::AttUnknown` and `request.Paths` holds `wagon`. If an unknown attachment point is the only thing wrong in that folder, plain `validate wagon` ends with 1, and the new call should end with 0.

The two options can also be combined, for example to see all errors except one code. The descriptions of `Ignored` and `Only` fit together without a special rule: a code is reported if `Only` is empty or contains it, and `Ignored` doesn't contain it. The order of the options on the command line makes no difference, because each one only inserts into its own set.

Some combinations leave nothing. With `--only att-unknown --ignore att-unknown` no finding can ever be reported, so the run would look clean whatever the files hold. In a script that is worse than a failure. `IsAnyReported` applies the rule above to `Codes()`, and `main` throws a `CLI::ValidationError` when no code is left. The check has to come after `app.parse`, because only then are both sets complete. The error names `--ignore`, since `--only` by itself always leaves at least the codes that it names.

The help text has to change with this. The paragraph before the table should say that both options take names from the first column or a severity from the second. I refer to the columns instead of writing the severity names out, so the sentence stays true if those names ever change. The sentence about the exit status says that 0 means nothing was found, which would mislead once findings can be left out, so it gets an addition. The comment above `kFound` and the one at the top of the file need the same correction.

Existing calls keep their meaning. Without the new options both sets stay empty, `IsAnyReported` is true as long as `Codes()` isn't empty, and `Run` gets the same request as before. The help output does grow, so anything that compares it word for word would notice, but that is the purpose of the text.

A test should pin down that `--ignore att-unknown` followed by a path still judges that path, and that a folder with only that finding then gives 0. It should also check that a comma list and repeated options select the same codes, and that a severity name covers all codes of that severity. An unknown name and `--only` with the same code as `--ignore` should each give 2. A last case without either option guards the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry point of the validator. CLI11 parses the paths and flags into a Request, and
  * Run validates it while showing progress on standard error, then prints the result as text or
- * JSON. The exit status comes from the findings. Footer builds the help text's table of codes from
- * Codes().
+ * JSON. The exit status comes from the findings that are reported; --only and --ignore choose their
+ * codes. Footer builds the help text's table of codes from Codes().
  */
 #include "output.h"
 #include "progress_bar.h"
@@ -12,19 +12,71 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace ZLMIM::Validate;
 
-// The exit status is 0 when nothing is found, 1 for a finding, an output that fails or an
-// unexpected exception, and 2 for a command line that doesn't parse.
+// The exit status is 0 when nothing is reported, 1 for a reported finding, an output that fails or
+// an unexpected exception, and 2 for a command line that doesn't parse or leaves no code to report.
 constexpr int kFound = 1;
 constexpr int kWrongCommandLine = 2;
+
+// Inserts the code with that name or, if it is the name of a severity, all codes of that severity.
+// Returns false if it is neither.
+bool AddCodes(const std::string& name, std::set<Code>& codes)
+{
+    if (const std::optional<Code> code = FindCode(name))
+    {
+        codes.insert(*code);
+        return true;
+    }
+    bool isSeverity = false;
+    for (const CodeInfo& info : Codes())
+    {
+        if (Name(info.Severity) != name)
+            continue;
+        codes.insert(info.Code);
+        isSeverity = true;
+    }
+    return isSeverity;
+}
+
+// Adds an option that collects codes. It takes one argument each time it is given, so that a path
+// can follow it; commas separate several names in that argument.
+void AddCodeOption(CLI::App& app, const std::string& option, std::set<Code>& codes, const std::string& meaning)
+{
+    app.add_option_function<std::vector<std::string>>(
+           option,
+           [option, &codes](const std::vector<std::string>& names)
+           {
+               for (const std::string& name : names)
+               {
+                   if (!AddCodes(name, codes))
+                       throw CLI::ValidationError(option, "no code or severity is named \"" + name + "\"");
+               }
+           },
+           meaning)
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->type_name("CODE");
+}
+
+// Whether the request leaves at least one code that can be reported.
+bool IsAnyReported(const Request& request)
+{
+    return std::ranges::any_of(Codes(), [&request](const CodeInfo& info) {
+        return (request.Only.empty() || request.Only.contains(info.Code)) && !request.Ignored.contains(info.Code);
+    });
+}
 
 std::string Footer()
 {
@@ -34,7 +86,9 @@
         "normals, indices, triangles and slots from 0.\n"
         "--json prints one object: \"files\" (how many were judged), \"errors\", \"warnings\", and "
         "\"findings\", a list of objects with \"file\", \"place\", \"severity\", \"code\" and "
-        "\"message\".\n\nCodes:\n";
+        "\"message\".\n"
+        "--only and --ignore take names from the first column below, separated by commas, or a severity "
+        "from the second for all of its codes.\n\nCodes:\n";
     for (const CodeInfo& info : Codes())
     {
         std::string line = "  ";
@@ -46,7 +100,8 @@
         line.resize(32, ' ');
         (text += line += info.Meaning) += '\n';
     }
-    return text + "\nExit status: 0 if nothing was found, 1 if something was, 2 for a wrong command line.";
+    return text + "\nExit status: 0 if nothing was found, 1 if something was, 2 for a wrong command line.\n"
+                  "What --only and --ignore leave out doesn't count as found.";
 }
 
 int Run(Request& request, bool isJson)
@@ -82,11 +137,16 @@
     app.add_option("PATH", request.Paths, "A file, or a folder with a config.txt")->required();
     app.add_flag("-r,--recursive", request.IsRecursive,
                  "Walk whole folders, for each config.txt, .im and .kin in them");
+    AddCodeOption(app, "--only", request.Only, "Report only findings of these codes");
+    AddCodeOption(app, "--ignore", request.Ignored, "Don't report findings of these codes");
     app.add_flag("--json", isJson, "Print the findings as JSON");
     app.footer(Footer());
     try
     {
         app.parse(arguments.Count(), arguments.Pointers());
+        // Such a run would look clean whatever the files hold.
+        if (!IsAnyReported(request))
+            throw CLI::ValidationError("--ignore", "leaves no code to report");
         return Run(request, isJson);
     }
     catch (const CLI::ParseError& error)
